The TicRunner fixture leaves engine state behind. After its tests finish, the tic counters and engine values keep whatever the last test gave them, so a dedicated-server flag or a count of tics already run can reach the tests that follow in the same process. The test that tries several frame rates also sets the fixture up again for each rate without tearing the previous round down. Each TicRunner test should leave the counters and values at their start state, each rate should begin from a complete restart, and a test should pin this down.

TearDown hands back the injected tic exchange, the clock source and the sleep function, but it does nothing about the two global records the tests write to, bw_tics and bw_values. Both belong to the engine rather than to the fixture, so they outlive it. The comment on the conPanel line in SetUp already allows for a console left open by an earlier test, which tells me that tests share a process and that this kind of leak is a real concern here.

DedicatedServerRunsTheElapsedTics shows the effect. It sets bw_values.dedicated to 1 and moves the clock by 1000 ms, and its checks expect 35 in both ticks and bw_tics.systemTics. With the present TearDown, dedicated is still 1 and systemTics is still 35 when the fixture is gone. With the counters and values reset there, both are 0 again. SetUp probably resets them for this fixture's own tests, so the harm falls on whichever suite runs next and assumes a fresh engine.

I put the reset in TearDown rather than asking every other suite to defend itself. The fixture that changes the state is the one that knows it did. BW_ResetTics and BW_ResetValues are meant for tests and bring back the start state, including a realTime of 1, so there is no need to save and restore single fields. I call them first, while the fake clock is still installed, so that nothing in them could start the system clock by reading it. I leave conPanel alone: SetUp already clears it, and I have no evidence that its true start state is all zeros.

The frame-rate test has a related fault. Its loop calls SetUp at the top of each round, although the framework has already called SetUp once before the test body. The first round is therefore set up twice, and no round is torn down before the next one begins. This works only as long as SetUp happens to overwrite everything, ArgInit's words included. A small Restart helper in the fixture, which runs TearDown and then SetUp, makes each of the rates 0, 7, 40 and 250 start as a separate test would. The framework's final TearDown then matches the last SetUp.

The dedicated-server exchange keeps its own counter, elapsedOnly, which SetUp does not know about, so the test has to zero it by hand. If that line were forgotten and the test ran twice in one process, elapsedOnly would still be 35 at the second run. The clock would also read 35 tics after 1000 ms, and the exchange would add nothing at that point. The counter does the same job as lastTic, which SetUp already sets to 0, and only one exchange is installed at a time. Using lastTic in ElapsedOnlyExchange gives the same 35 new tics for 1000 ms and needs no manual reset.

The new test should prove the cleanup with values that differ from the start state beforehand; otherwise it would pass without any reset. It moves the clock by 1000 ms, runs the tics and ends one frame, so gameTic is 35 and the latched frame rate is 1. It then sets realTime to 0 and both dedicated and noVideo to 1. After TearDown it expects realTime 1 and zero for the other five. Without the reset, all six of those checks would fail.

Since that test calls TearDown itself, it must call SetUp again so that the framework's own TearDown has a partner. I use that second setup for one more check: another 1000 ms must again give exactly 35 in ticks and in gameTic. If lastTic or the clock survived the restart, that count would be wrong.

The checks in the existing tests keep their expected values, because only the way a round starts and the counter behind one exchange are different. One thing still has to be checked when the whole program's tests run: whether some other suite has come to depend on a value leaked from here. That seems unlikely, and it would be a fault in that suite.

@@ -54,7 +54,15 @@
     lastTic = ticks = sleeps = 0;
     conPanel = ConPanel{};  // no console left open by an earlier test to draw
   }
+  // Ends the round and begins another as a separate test would.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void TearDown() override {
+    // Neither the tics run nor the modes set here reach the next suite.
+    BW_ResetTics();
+    BW_ResetValues();
     BW_SetTicExchange(nullptr);
     Sys_SetClockSource(nullptr);
     Sys_SetSleepFunction(nullptr);
@@ -65,7 +73,7 @@
 
 TEST_F(TicRunner, ThirtyFiveTicsASecondWhateverTheFrameRate) {
   for (int stepMs : {0, 7, 40, 250}) {
-    SetUp();
+    Restart();
     while (Sys_ElapsedMs() < 10000) {
       fakeNow += stepMs;
       BW_RunTics();
@@ -102,18 +110,16 @@
 
 // A dedicated server builds no commands of its own; its tics are the
 // elapsed ones, so that the game and the console's delayed commands run.
-int elapsedOnly = 0;
 void ElapsedOnlyExchange() {
   int now = Sys_ElapsedTics();
-  if (now > elapsedOnly) {
-    bw_tics.newTics += now - elapsedOnly;
-    elapsedOnly = now;
+  if (now > lastTic) {
+    bw_tics.newTics += now - lastTic;
+    lastTic = now;
   }
 }
 
 TEST_F(TicRunner, DedicatedServerRunsTheElapsedTics) {
   bw_values.dedicated = 1;
-  elapsedOnly = 0;
   BW_SetTicExchange(ElapsedOnlyExchange);
   fakeNow += 1000;
   BW_RunTics();
@@ -180,4 +186,27 @@
   EXPECT_FATAL(BW_RunTics(), "The game module offers no G_Ticker callback.");
 }
 
+TEST_F(TicRunner, TearDownLeavesTheCountersAndValuesAtTheirStart) {
+  fakeNow += 1000;
+  BW_RunTics();
+  BW_EndFrame();  // latches a frame rate
+  ASSERT_EQ(bw_values.gameTic, 35);
+  ASSERT_EQ(BW_FrameRate(), 1);
+  bw_tics.realTime = 0;
+  bw_values.dedicated = 1;
+  bw_values.noVideo = 1;
+  TearDown();
+  EXPECT_EQ(bw_tics.realTime, 1);
+  EXPECT_EQ(bw_tics.systemTics, 0u);
+  EXPECT_EQ(BW_FrameRate(), 0);
+  EXPECT_EQ(bw_values.gameTic, 0);
+  EXPECT_EQ(bw_values.dedicated, 0);
+  EXPECT_EQ(bw_values.noVideo, 0);
+  SetUp();  // a new round counts from nothing again
+  fakeNow += 1000;
+  BW_RunTics();
+  EXPECT_EQ(ticks, 35);
+  EXPECT_EQ(bw_values.gameTic, 35);
+}
+
 }  // namespace
